A message class without data can have a codec that writes nothing, and the sender then ships an empty payload that holds no MessagePack object. Such messages should leave with a payload the receiving node can read, so that plain signals can travel between nodes.

EncodeInto builds a Packer over a local sbuffer, calls the codec's Encode and treats a normal return as success, whatever the buffer holds. For a message class without fields, the natural member Encode has an empty body, and MemberCodec simply forwards to it. The buffer then stays at zero bytes and no error is raised. An envelope payload is meant to be one MessagePack object, and zero bytes are not one. The receiving side probably rejects the message as undecodable, far from the codec that caused it.

I write a nil when the codec returns without having written any bytes. Nil is the MessagePack value for "no data", so the payload keeps its documented form of one object and the envelope format does not change. The alternative is to make the receiver accept an empty payload. That would blur the line between a message without data and a payload that was cut off, and it would help only once the receiving nodes are updated. The MessageCodec contract still asks for exactly one object, and this only fills in for a codec that has nothing to say.

For a codec with an empty Encode, the buffer holds 0 bytes today. With the change it holds the single byte 0xc0, which should reach the codec's Decode as a nil object. A codec that packs the integer 5 produces the byte 0x05 both before and after, because the nil is written only when the buffer size is 0. A codec that throws before writing anything does not get a nil either: the exception leaves the helper first, and the existing catch still returns NoCodec.

A test should register a MemberCodec over a class whose Encode and Decode do nothing, then check that EncodeInto returns None with a one-byte nil payload and that DecodePayload accepts it. A second case should pin that a codec which writes a value gets no extra byte. A Decode that insists on an array will still refuse nil, which is right, since its own Encode never wrote that array.

@@ -7,6 +7,21 @@
 #include "norv/object/ClassRegistry.h"
 
 namespace norv::remote {
+
+namespace {
+
+// Has the codec write the message into the empty buffer. The codec of a class without data may
+// write nothing; a nil then stands for the message, as a payload is always one MessagePack object
+// and the receiving node could not unpack zero bytes. What the codec throws passes to the caller.
+void WritePayload(const MessageCodec& codec, lorvat::CMessage& message, msgpack::sbuffer& buffer)
+{
+    Packer packer(buffer);
+    codec.Encode(message, packer);
+    if (buffer.size() == 0)
+        packer.pack_nil();
+}
+
+} // namespace
 
 // Converts between messages and envelopes by looking up a codec under the class name: one
 // direction packs a message into bytes, the other creates an object of the named class and fills
@@ -44,9 +59,8 @@
     // Packed into a local buffer first, so a codec that throws halfway leaves the envelope's id
     // and payload as they were.
     msgpack::sbuffer buffer;
-    Packer packer(buffer);
     try {
-        codec->Encode(message, packer);
+        WritePayload(*codec, message, buffer);
     } catch (const std::exception&) {
         return DropReason::NoCodec;
     }
